The tests for a press made while a start waits for its reply check only that the ignored press costs nothing: the fast-time reward use stays at 0 and the activity's 40 diamonds stay at 40. Please also cover starts that are themselves paid that way: fast time through the reward button followed by a free press, and a double tap on the activity's diamond button, which must charge once.

Both existing tests for the waiting start end by showing that the second press is free of charge. Fast time expects one logged request, `fast_time_times()` at 0 and `started_` at 1. The activity expects one `StartSowReq`, one opened puzzle and a balance of 40 diamonds. In both, the reward use or the diamonds belong to the press that is ignored, so neither test says what happens when they pay for the start that goes through.

That leaves room for a regression. `FastUI` and `ActivityUI` each keep one `starting_` flag for all their ways of paying. If the flag were set only when a free use pays, both present tests would probably still pass, because their first press is the free one. A player who double taps the diamond button could then pay twice, and this is the mistake that costs the most.

I add one test per panel instead of more rows in the tables of start cases. Those tables describe a single press with its counts before and after, and a second button would add a field that most rows do not need. For fast time I begin with one free use spent and no reward use spent, press the reward button, then the free one. The free press still has uses left, so a missing guard cannot hide behind an empty counter. After the texts redraw, the free count must read "2/3" and the reward count "1/2". If the free press were charged as well, the first would read "1/3". If the rules refused it, an error toast would appear, so I read the toast straight after `Idle()`, before the 70 frames that wait for the redraw.

For the activity I press the diamond button twice with 45 diamonds and with the free and reward uses already spent. The puzzle costs 20, so 45 must become 25, while a second charge would leave 5. The amount matters: with 25 diamonds the second press would be refused for lack of diamonds, and the balance would end at 5 with or without the guard. The existing test's final value of 40 cannot show this, because no diamonds are meant to be spent there at all. I also check that one request is logged and that one puzzle opens, since a correct balance alone would not rule out a second opening.

In both tests the presses follow each other without a frame in between, so the first reply cannot have been handled when the second press arrives. Nothing in the panels has to change, as both are meant to send nothing more while a start waits, whichever button began it. The existing tests keep their checks, so the free start followed by a paid press stays covered next to the new order.

@@ -209,6 +209,22 @@
   EXPECT_EQ(started_, 1);
 }
 
+// The other order: the reward use pays for the start, and the free use must not be charged.
+TEST_F(BoostTest, AFreePressWhileTheRewardStartWaitsSendsNothingMore) {
+  // Two free uses are left, so the free press is stopped by the waiting start and not by a lack of
+  // uses.
+  FastUI* fast = OpenFast(Counted(1, 0));
+  fast->fastAdBT->button->Click();
+  fast->fastFreeBT->button->Click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Toast(), "");
+  EXPECT_EQ(Sent<protocol::FastTimeReq>(kFastTime).size(), 1u);
+  EXPECT_EQ(started_, 1);
+  Frames(70);  // past the next redraw of the texts
+  EXPECT_EQ(ui_test::TextOf(fast->countFreeText->node()), "2/3");
+  EXPECT_EQ(ui_test::TextOf(fast->countAdText->node()), "1/2");
+}
+
 TEST_F(BoostTest, TheFastTimeCountdownIsWrittenOnceASecond) {
   FastUI* fast = OpenFast(Counted(0, 0));
   const std::string first = ui_test::TextOf(fast->refreshText->node());
@@ -327,6 +343,19 @@
   EXPECT_EQ(Sent<protocol::StartSowReq>(kStartSow).size(), 1u);
   EXPECT_EQ(opened_.size(), 1u);
   EXPECT_EQ(GlobalData::userData().diamond(), 40);
+}
+
+// A double tap on the diamond button pays for one puzzle.
+TEST_F(ActivityTest, ADoubleTapOnTheDiamondButtonIsChargedOnce) {
+  // 45 diamonds cover the price of 20 twice, so a second charge would show as a balance of 5. The
+  // free and reward uses are spent, which leaves diamonds as the one way to pay.
+  ActivityUI* panel = OpenActivity(WithUses(1, 2, 45));
+  panel->diamondBT->button->Click();
+  panel->diamondBT->button->Click();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Sent<protocol::StartSowReq>(kStartSow).size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(GlobalData::userData().diamond(), 25);
 }
 
 TEST_F(BoostTest, TheOfflineReportListsCommonTypesInOrderWithTheirGoldAndTotal) {
